The Kalvost rule tests look at boards only in fragments. The clue test checks a few lines of a board with four smileys. The deal test counts the smileys that were dealt but does not compare the clues with them. No dealt board is played through to its last smiley, and only an allowance of five wrong moves is spent down to nothing. A fault on a crowded board or under another option could therefore pass unnoticed. The tests should cover all twenty clues of a full board, the clues of dealt boards, complete winning games for each smiley choice with and without the starting hint, and each wrong-move allowance spent to the end.

The clue test ends with three small expectations: row 0 reads "0", column 2 reads "1\n1" and column 3 reads "1". They are correct, but they describe a nearly empty board. The two column clues consist only of ones, so they say nothing about how the game reads a longer vertical run. Kalvost is played on crowded boards, since the smallest smiley choice is 10 and the largest is 70.

A concrete fault shows what this misses. Suppose ColumnClue wrote 1 for each run regardless of its length. Column 2 would still give "1\n1" and column 3 would still give "1", so both present column checks would pass. On a board whose column 0 holds smileys in rows 0 to 3 and in row 9, the right clue is "4\n1", and the same fault would give "1\n1". That comparison fails at once, which is why I want long runs in the columns as well as in the rows.

The deal test has a related gap. It sums smiley() over the cells and compares the sum with the wanted count and with smileyTotal(). That proves how many smileys there are, but not that the clues describe them. If a redeal left the clues reading something other than the new board, the count would still be right. Without the starting hint, the player sees only the clues until cells are clicked, so the agreement between clues and board matters more than the total.

For the clue test I draw one full board as ten strings and write out its twenty clues by hand. Listing its 38 smileys as CellIndex calls would be valid, but nobody could check such a list by eye against the expected text. A picture can be read directly, and Line already defines what the characters mean. The new helper Drawn therefore reads each row through Line and returns the cell indices that layOut takes.

The drawing has to be asymmetric to be useful. Row 2 is "#.##......" and must read "1-2", so reading it from the far end would give "2-1". Row 3 is "#..###...#" and must read "1-3-1", while column 3 must read "1\n2\n1\n1", so exchanging rows and columns is caught too. Row 0 is full and row 5 is empty, which puts "10" and "0" on the same board. Column 6 ends in a run of four that touches the bottom edge, so its clue is "1\n4".

Dealt boards cannot have handwritten clues without tying the test to a particular random sequence. There I rebuild each row and each column from smiley() and compare the game's clue with what LineClue gives for that line, with "-" for rows and "\n" for columns. This checks that the game passes the right cells in the right order. It does not check LineClue itself, because both sides would share a fault in it, and that is why the handwritten board is still needed.

I put that comparison in ExpectCluesMatchTheBoard and call it inside the existing loop over kSmileyChoices, right after the counted smileys are compared with wanted. One game serves all the turns of that loop, so the comparison also covers a board that replaces an earlier one. The helper only reads from the game, so the expectations that follow it, on smileyTotal(), wrongLeft() and gridOpen(), meet the same state as before. The failure messages name the row or column concerned.

The next need is a complete game. The hint test just before the click tests reaches a solved board through layOut, and the click test says in its comment that finding the laid smileys solves the game. Neither starts from continueGame and clicks a dealt board through to the end. A mismatch between the number dealt and the number needed to win would appear exactly there, for instance as a board that never becomes "Solved".

The new test deals every smiley choice twice, once without and once with the starting hint, and visits the cells in order. An unmarked smiley is clicked and must raise smileysFound() by one. While smileys remain, the effects must be the waiting click sound alone and the grid must stay open. The last smiley must return the click, then the ":-)" caption, then the ovation, and it must close the grid. With 10 smileys and no hint, the first nine clicks return one effect each and the tenth returns three.

The hint needs a little care, because it marks cells before the player acts. The test starts its count from smileysFound() after the deal and clicks the marked cells as well, expecting no effects from them. Those cells include empty ones that the hint has crossed. The final check that wrongLeft() is still 7 shows that clicking them costs nothing. Unmarked empty cells are skipped, since a click on one would spend a wrong move.

There is one unlikely deal to consider: the hint's row and column might cover all 10 smileys. The game would then be solved before the first click. The test does not assert that the grid is open right after the deal, so this case still passes: each smiley is already marked, each click returns nothing, the count is already 10 and the status is "Solved". I prefer that to picking a seed and relying on it to avoid the case. The fixed seed keeps each run repeatable.

The wrong-move allowance has the same narrow coverage. The deal test expects 5 from wrongLeft(), and the failure test sets its options to 5 as well, while the game also offers 7 and 10. A rule that failed the player after five misses whatever the option said would satisfy a test that only ever allows five. With an allowance of 10, the new test expects 9 left after the first miss, an open grid before the tenth, and 0 with the status "Failed" after it.

I keep that as a test of its own, next to the existing failure test, instead of wrapping the existing one in a loop. The existing test concerns failing with one smiley left, while the new one concerns how long each allowance lasts. Row 4 offers exactly ten empty cells, enough for the largest allowance, and a single smiley at row 0, column 0 keeps the board from being solved. A fresh game for each allowance means that no result depends on what an earlier failure leaves behind.

I leave out expectations that the rules do not clearly promise. For example, I do not assert what happens to the options or the Continue button after a win or a failure, because that still has to be checked against the rules themselves. The additions rest on the public interface, on behaviour that the present tests already rely on and on the choices the rules declare. The direct includes of array and vector are there because the helpers name both types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace kalvost {
 namespace {
@@ -15,6 +17,32 @@
   std::array<bool, kSide> line{};
   for (int k = 0; k < kSide; ++k) line[k] = cells[k] == '#';
   return line;
+}
+
+// Turns a board drawn as ten rows, the top one first, into the cell indices that layOut takes. The
+// characters mean what they mean to Line.
+std::vector<int> Drawn(const std::array<const char*, kSide>& rows) {
+  std::vector<int> smileys;
+  for (int row = 0; row < kSide; ++row) {
+    const std::array<bool, kSide> line = Line(rows[row]);
+    for (int column = 0; column < kSide; ++column) {
+      if (line[column]) smileys.push_back(CellIndex(row, column));
+    }
+  }
+  return smileys;
+}
+
+// Compares all twenty clues with the smileys on the board. LineClue has a test of its own.
+void ExpectCluesMatchTheBoard(const KalvostGame& game) {
+  for (int k = 0; k < kSide; ++k) {
+    std::array<bool, kSide> row{}, column{};
+    for (int i = 0; i < kSide; ++i) {
+      row[i] = game.smiley(CellIndex(k, i));
+      column[i] = game.smiley(CellIndex(i, k));
+    }
+    EXPECT_EQ(game.RowClue(k), LineClue(row, "-")) << "row " << k;
+    EXPECT_EQ(game.ColumnClue(k), LineClue(column, "\n")) << "column " << k;
+  }
 }
 
 // Row and column clues differ only in the separator. The cases cover a line without smileys, which
@@ -44,6 +72,26 @@
   EXPECT_EQ(game.RowClue(0), "0");
   EXPECT_EQ(game.ColumnClue(2), "1\n1");
   EXPECT_EQ(game.ColumnClue(3), "1");
+  // A crowded board with every clue written out. It is asymmetric, so that rows taken for columns
+  // or lines read from the far end give other clues.
+  KalvostGame crowded;
+  crowded.layOut(Drawn({"##########",
+                        "#.........",
+                        "#.##......",
+                        "#..###...#",
+                        ".........#",
+                        "..........",
+                        "..#.#.#.#.",
+                        "..##..##..",
+                        "......#...",
+                        "#####.####"}));
+  const char* const rowClues[kSide] = {"10", "1", "1-2", "1-3-1", "1", "0", "1-1-1-1", "2-2", "1", "5-4"};
+  const char* const columnClues[kSide] = {"4\n1", "1\n1", "1\n1\n2\n1", "1\n2\n1\n1", "1\n1\n1\n1",
+                                          "1\n1", "1\n4", "1\n1\n1", "1\n1\n1", "1\n2\n1"};
+  for (int k = 0; k < kSide; ++k) {
+    EXPECT_EQ(crowded.RowClue(k), rowClues[k]) << "row " << k;
+    EXPECT_EQ(crowded.ColumnClue(k), columnClues[k]) << "column " << k;
+  }
 }
 
 TEST(KalvostRules, ContinueDealsTheChosenSmileysAndOpensTheGrid) {
@@ -63,6 +111,7 @@
     // against it.
     for (int cell = 0; cell < kCells; ++cell) smileys += game.smiley(cell);
     EXPECT_EQ(smileys, wanted);
+    ExpectCluesMatchTheBoard(game);
     EXPECT_EQ(game.smileyTotal(), wanted);
     EXPECT_EQ(game.wrongLeft(), 5);
     EXPECT_TRUE(game.gridOpen());
@@ -135,6 +184,40 @@
   EXPECT_FALSE(game.gridOpen());
 }
 
+TEST(KalvostRules, EveryChoiceOfSmileysPlaysFromTheDealToTheSolvedBoard) {
+  const Effects oneFound{shell::WaitingSoundEffect(shell::SND_CLICK)};
+  const Effects lastFound{shell::WaitingSoundEffect(shell::SND_CLICK), shell::CaptionEffect(":-)"),
+                          shell::WaitingSoundEffect(shell::SND_OVATION)};
+  for (bool hint : {false, true}) {
+    for (int wanted : kSmileyChoices) {
+      SCOPED_TRACE(testing::Message() << wanted << " smileys, hint " << hint);
+      shell::RandomSource random(17);
+      KalvostGame game(random);
+      game.setOptions({wanted, 7, hint});
+      game.continueGame();
+      // The hint may have found some already.
+      int found = game.smileysFound();
+      for (int cell = 0; cell < kCells; ++cell) {
+        const bool marked = game.mark(cell) != Mark::None;
+        // An unmarked empty cell would spend a wrong move.
+        if (!marked && !game.smiley(cell)) continue;
+        const Effects effects = game.click(cell);
+        if (marked) {
+          EXPECT_TRUE(effects.empty()) << "the hint has marked cell " << cell;
+          continue;
+        }
+        ++found;
+        EXPECT_EQ(game.smileysFound(), found);
+        EXPECT_EQ(effects, found < wanted ? oneFound : lastFound) << cell;
+        EXPECT_EQ(game.gridOpen(), found < wanted) << cell;
+      }
+      EXPECT_EQ(found, wanted);
+      EXPECT_EQ(game.status(), "Solved");
+      EXPECT_EQ(game.wrongLeft(), 7);
+    }
+  }
+}
+
 TEST(KalvostRules, ClicksFindSmileysAndSpendWrongMovesOnEmptyCells) {
   KalvostGame game;
   // layOut takes its smileys from the list, not from the option's 10: finding the three laid below
@@ -160,6 +243,23 @@
   EXPECT_TRUE(game.click(CellIndex(7, 7)).empty()) << "a closed grid takes no clicks";
 }
 
+TEST(KalvostRules, EveryChoiceOfWrongMovesLastsForThatManyMisses) {
+  for (int allowed : kWrongChoices) {
+    SCOPED_TRACE(allowed);
+    KalvostGame game;
+    game.setOptions({10, allowed, false});
+    game.layOut({CellIndex(0, 0)});
+    // Row 4 is empty, and its ten cells are enough for the largest choice.
+    for (int miss = 1; miss <= allowed; ++miss) {
+      EXPECT_TRUE(game.gridOpen()) << "before miss " << miss;
+      game.click(CellIndex(4, miss - 1));
+      EXPECT_EQ(game.wrongLeft(), allowed - miss);
+    }
+    EXPECT_EQ(game.status(), "Failed");
+    EXPECT_FALSE(game.gridOpen());
+  }
+}
+
 TEST(KalvostRules, TheLastWrongMoveFailsWithOneSmileyLeft) {
   KalvostGame game;
   game.setOptions({10, 5, false});
